An input line for the worksheet jobs can name a single cell only, so giving a block of cells the same value, or clearing it, takes one line for every cell. Let a line name a block in the notation the used range is printed in: `B2:C3=0` should put the value into all four cells, and `B2:C3=` should empty them. Either pair of opposite corners should do. A block too large to fill sensibly should be reported as a bad line with none of its cells stored. Lines that name one cell must keep working as they do.

`FillSheet` reads one line, gives it to `ParseAssignment`, and passes the resulting `Assignment` to `Store`. An `Assignment` carries one `row` and one `column`, and `Store` writes exactly that cell. The input therefore has no way to say "these cells", even though `PrintSheet` itself names a block, because its first output line is a range such as `A1:C7`. A user who wants a column of zeros has to write or generate a line per cell.

Take `B2:C3=0` as an example. `ParseReference` accepts a form like `B3` and answers false for anything else, so `ParseAssignment` presumably rejects `B2:C3` as a cell. The line is then reported with its number, `errors` goes up by one, and no cell is stored. The notation is thus free to take: today it is only an error.

The natural home for a full parser of ranges would be next to `ParseAssignment`, with a second corner in `Assignment`. That changes a structure and a contract shared with other code, while the need is only to apply one parsed value several times. I prefer to recognise the range in `FillSheet`, let `ParseAssignment` handle the value as it does now, and repeat `Store` over the block. Numbers, quoted texts and the empty value then follow the existing rules with no second copy of them.

`TakeRange` looks for the first `=` and for a `:` before it. It accepts the line only when the parts on both sides of the colon are valid references, after spaces and tabs around them are dropped. Everything else goes to `ParseAssignment` untouched. A text such as `A1="a:b"` is safe because its colon comes after the `=`. A comment such as `# A1:B2=3` is safe because `# A1` is not a reference. `A1:B2:C3=1` is not taken as a range either, since `B2:C3` is no single reference, so it gets whatever message it gets today.

Once the range is known, the line still has to reach `ParseAssignment` in a form that it accepts. Cutting `:C3` out would do, but it would shift the rest of the line to the left, and a complaint that gives a column in the line would then point to the wrong place. I overwrite the colon and the second corner with spaces instead. `B2:C3=0` becomes `B2   =0`, which has the same length, and spaces around the cell do not count in this input format.

For that line `TakeRange` records columns 1 to 2 and rows 1 to 2, counted from 0. `StoreRange` then goes row by row and calls `Store` for B2, C2, B3 and C3, each with the number 0. Since `Store` also inserts the row into `sheet.rows`, both rows are known to the document without further work. In a document that was empty before, the printed range should be `B2:C3`.

The corners may come in any order. `C3:B2=0`, or the other diagonal `C2:B3=0`, gives the same block, because the smaller and the larger value are taken separately for columns and for rows. Refusing a reversed range would only add an error for something whose meaning is clear. A range of one cell, `A1:A1=5`, needs no special case and stores that cell.

Size does need a limit. A worksheet has 256 columns and more than a billion rows, so a short line with one digit too many could keep the job busy for a very long time and use up memory. I set the limit at 65536 cells and check it before the first `Store`, so a refused range leaves nothing behind. The test compares `rows` with `kMostRangeCells / columns` rather than multiplying, which gives the same answer for whole numbers and cannot overflow. `A1:IV256=0` has 256 columns and 256 rows and is accepted. `A1:IV257=0` is reported with "the range A1:IV257 holds more than 65536 cells".

If the worksheet refuses a cell inside the block, `StoreRange` stops there and adds that cell's name to the message from `Store`, since the line alone no longer tells which cell failed. Cells stored before it stay stored. Undoing them would require reading back the old values first, which is a lot of machinery for a case that should be rare. A line with one cell still calls `Store` directly, so its message keeps the present wording. In both cases the line counts as one error, because `FillSheet` adds one per reported line.

Both new messages need a cell's name with its row counted from 1. `PrintSheet` already builds such names inside its `printf` call, with a cast and a `+ 1` for each corner. I move that into `CellName` and use it in all these places, so that the range a user types, the range in a message and the range printed at the top share one spelling. The printed text for a given used range is the same as now.

The grid job also fills its document through `FillSheet`, so it accepts ranges as well, and its call needs no change because the signature stays. That seems right to me, since both jobs read the same kind of input. The comment at the head of the file describes the input as one assignment a line, so it has to mention ranges and their limit. The job's usage text probably deserves a word on this too, but it is a separate matter.

Tests should pin down a number, a text and an empty value over a range, reversed corners, and spaces around the colon. They should cover both sides of the size limit, with the refused range storing nothing and the lines after it still being read. A text containing `:` and a comment containing a range should behave as before. One more case is worth having: a range with a text that does not convert, checking that the reported column is the one in the line as the user wrote it.

@@ -2,15 +2,19 @@
 // document from cell assignments and prints its used range, each number
 // formatted by its column's format.
 //
-// Input: one assignment a line (assign.h); a bad line is reported with
-// its number and the others are stored. Output: the used range
+// Input: one assignment a line (assign.h), whose cell may also be a range
+// of up to kMostRangeCells cells that all take the value ("A1:C7=0", and
+// "A1:C7=" to empty them); a bad line is reported with its number and the
+// others are stored. Output: the used range
 // ("A1:C7"), then a tab-separated table of the rows that hold a cell,
 // headed by the column letters.
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assign.h"
 #include "codepage.h"
@@ -21,6 +25,45 @@
 
 namespace zrhost {
 namespace {
+
+// The most cells that one line fills.
+constexpr long kMostRangeCells = 65536;
+
+// The cells from one corner to the other, both included, counted from 0.
+struct CellRange {
+  long firstColumn = 0, firstRow = 0;
+  long lastColumn = 0, lastRow = 0;
+};
+
+// Column 1, row 2 -> "B3".
+std::string CellName(long column, long row) { return ColumnName(column) + std::to_string(row + 1); }
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line assigns to a range ("A1:C7=0", its corners in any
+// order). If so, the line is left with the first corner alone, spaces in
+// place of the rest, so that the columns of its value stay the same. Any
+// other line is not touched.
+bool TakeRange(std::string *line, CellRange *range) {
+  size_t equals = line->find('='), colon = line->find(':');
+  if (equals == std::string::npos || colon >= equals) return false;
+  std::string_view text(*line);
+  long c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  if (!ParseReference(Trimmed(text.substr(0, colon)), &c1, &r1) ||
+      !ParseReference(Trimmed(text.substr(colon + 1, equals - colon - 1)), &c2, &r2))
+    return false;
+  range->firstColumn = std::min(c1, c2);
+  range->firstRow = std::min(r1, r2);
+  range->lastColumn = std::max(c1, c2);
+  range->lastRow = std::max(r1, r2);
+  line->replace(colon, equals - colon, equals - colon, ' ');
+  return true;
+}
 
 // One assignment; an error text, or "" when it was stored.
 std::string Store(SheetDocument &sheet, const Assignment &a) {
@@ -37,6 +80,24 @@
   return "";
 }
 
+// The value of `a` in every cell of the range; an error text, or "". A
+// range that is too large stores nothing; a refused cell ends the filling
+// and the cells before it stay stored.
+std::string StoreRange(SheetDocument &sheet, Assignment a, const CellRange &range) {
+  long columns = range.lastColumn - range.firstColumn + 1, rows = range.lastRow - range.firstRow + 1;
+  if (rows > kMostRangeCells / columns)
+    return "the range " + CellName(range.firstColumn, range.firstRow) + ":" +
+           CellName(range.lastColumn, range.lastRow) + " holds more than " + std::to_string(kMostRangeCells) +
+           " cells";
+  for (a.row = range.firstRow; a.row <= range.lastRow; ++a.row) {
+    for (a.column = range.firstColumn; a.column <= range.lastColumn; ++a.column) {
+      std::string error = Store(sheet, a);
+      if (!error.empty()) return error + " " + CellName(a.column, a.row);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void PrintSheet(const SheetDocument &sheet) {
@@ -46,8 +107,7 @@
     printf("(empty)\n");
     return;
   }
-  printf("%s%ld:%s%ld\n", ColumnName(c1).c_str(), static_cast<long>(r1) + 1, ColumnName(c2).c_str(),
-         static_cast<long>(r2) + 1);
+  printf("%s:%s\n", CellName(c1, r1).c_str(), CellName(c2, r2).c_str());
   for (LONG c = c1; c <= c2; ++c) printf("\t%s", ColumnName(c).c_str());
   printf("\n");
   char text[512];
@@ -69,7 +129,10 @@
   std::string line, error;
   Assignment a;
   for (long number = 1; ReadAssignmentLine(in, &line, &error, number == 1); ++number) {
-    if (error.empty() && ParseAssignment(line, &a, &error) && error.empty()) error = Store(sheet, a);
+    CellRange range;
+    bool isRange = error.empty() && TakeRange(&line, &range);
+    if (error.empty() && ParseAssignment(line, &a, &error) && error.empty())
+      error = isRange ? StoreRange(sheet, a, range) : Store(sheet, a);
     if (!error.empty()) {
       fprintf(stderr, "zrhost %s: %s:%ld: %s\n", job, name, number, error.c_str());
       ++errors;
